The library search tests treat PackLibrary as a fixture: it builds their inputs, but its own contract is not pinned down. A packer that stopped sorting the directory, put a wrong offset in a slot or accepted one screen too many could go unnoticed, or fail far from the cause.

Please cover the header and directory it writes for names given out of order, and where a found screen starts and ends. Also cover the largest accepted count, name length and total size, the refusals just past them and of duplicate names, and the packed BCD conversions both ways. Program behaviour must not change.

The opening comment of this test file gives PackLibrary one role: it builds small libraries that the other tests search or damage. So the tests trust the packer without questioning it. If it laid out a directory wrongly, the first sign would probably be a search failing somewhere, and whoever looked at it would suspect FindLibScreen first.

The start of the malformed-library test shows how weak that indirect coverage is. It packs "ONE" and "TWO" and asserts that "two" is found. Those names are already in alphabetical order, so a packer that skipped sorting would produce the same directory and pass. The assertion also says nothing about where the found body starts or how far its span reaches.

The packer's declaration makes concrete promises: the directory is sorted by name, the bodies stay in the order given, and std::invalid_argument is thrown for more than 100 screens, a name longer than 8 characters, a duplicate name, or a library over 999999 bytes. These are the things I want to pin. All of them can be checked through functions that already exist, so nothing outside the tests has to move.

For the layout I choose names whose sorted order differs from the given order, and bodies of different lengths. ZETA comes first with three bytes, then ALPHA with one, then MID with two. The bodies start at lib::kBodies, which is 1546, so ZETA lies at 1546, ALPHA at 1549 and MID at 1550, and the library is 1552 bytes long. The directory must nevertheless list ALPHA, MID, ZETA. If the packer wrote the bodies in directory order instead, ALPHA would land at 1546 and the check would fail on that entry by name.

I read the result back with ReadLibrary instead of picking bytes out by hand. It is the strict reader and returns signature, date, count, total size and entries as separate fields, so a failure names the field. The alternative is raw offsets such as 46 + 15 + 8, which suit damaging a library but make expectations hard to read. The weakness of reading back is that a matching mistake in writer and reader could cancel out. To limit that, I also compare the vector's own size with lib::kBodies + 6, and I look each name up with FindLibScreen, checking that the span begins at the expected address and runs to the end of the library. For "ZETA" that span is six bytes long, not three, because a found screen extends to the end of the library and not just to the end of its own body.

The date is an optional argument of PackLibrary, so the layout test passes its own, "12/31/94 23:59:58". It has 17 characters, the length the header field holds. With the default date, a packer that ignored the argument would still look correct.

For the limits I check both sides of each boundary. A test that only feeds in something absurdly large would still pass if the bound were off by one. A library of exactly 100 screens must pack, and each of its names must lead to its own one-byte body; a 101st screen must throw. "EIGHTCHR" has eight characters and must be found, while "NINECHARS" has nine and must be refused. Two screens both named "SAME" must be refused as well. I leave out duplicates that differ only in case, because the declaration says names are taken as they are to stand in the directory, and it does not settle that case.

The size limit needs a single large body. 999999 minus 1546 leaves 998453 bytes, which gives a library of exactly 999999 bytes, the largest number six BCD digits can express. One more byte must throw. This allocates about a megabyte for the body and as much again for the packed library, which is cheap enough for a unit test, and deriving the length from lib::kMaxBcd and lib::kBodies shows where the number comes from.

The conversions deserve a direct check because offsets and the total size are stored through them. 1546 must become the bytes 00h, 15h, 46h and read back as 1546, which settles the digit order; 0 and 999999 cover the two ends. ReadBcd must also give nothing for a nibble above nine, and I place one in the high half of a byte and one in the low half, since an implementation could easily validate only one of them.

Since std::invalid_argument and std::array are now named directly, the file includes their headers itself instead of leaning on what other headers bring in. The opening comment has to mention the new coverage too, because otherwise it would still describe PackLibrary only as a helper. The existing checks keep their expectations. The new ones rest on the declared contract, so a failure would point to a gap between that contract and the packer, not to a reason to relax the test.

@@ -3,10 +3,13 @@
  * eight-byte key, and FindLibScreen searches the library's directory for that key, reporting the
  * slots it probed, the slot it ended at and whether it found the name. ReadLibrary checks a whole
  * library and says what is wrong with it. PackLibrary builds small libraries, and single-byte
- * edits at fixed offsets make malformed ones.
+ * edits at fixed offsets make malformed ones. What PackLibrary lays out and what it refuses are
+ * checked as well, and so is the packed BCD its offsets are written in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
       {"", "        "},         {"a\x82\x85", "A\x90\x85     "},
   };
   for (auto [name, key] : cases) EXPECT_EQ(KeyText(FormLibKey(name)), key) << name;
+}
+
+TEST(Bcd, SixDigitsMostSignificantFirst) {
+  struct Case {
+    uint32_t value;
+    std::array<uint8_t, 3> bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00}}, {1546, {0x00, 0x15, 0x46}}, {999999, {0x99, 0x99, 0x99}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeBcd(c.value), c.bytes) << c.value;
+    EXPECT_EQ(ReadBcd(c.bytes), c.value) << c.value;
+  }
+  // A nibble above 9 is no digit, in either half of a byte.
+  const std::array<uint8_t, 3> high_nibble = {0x00, 0xA5, 0x46};
+  const std::array<uint8_t, 3> low_nibble = {0x00, 0x15, 0x4A};
+  EXPECT_FALSE(ReadBcd(high_nibble));
+  EXPECT_FALSE(ReadBcd(low_nibble));
 }
 
 TEST(FindLibScreen, ProbeSequencesOfTheLinkedLibrary) {
@@ -99,6 +121,30 @@
   EXPECT_EQ(s.probes, (std::vector<uint16_t>{1, 1}));
 }
 
+// Each limit is tried at the largest value that still packs and at the next one.
+TEST(PackLibrary, RefusesWhatTheFormatCannotHold) {
+  std::vector<LibBody> bodies;
+  for (size_t i = 0; i < lib::kSlots; ++i)
+    bodies.push_back({"S" + std::to_string(i), {static_cast<uint8_t>(i)}});
+  const std::vector<uint8_t> full = PackLibrary(bodies);
+  for (const LibBody& b : bodies) {
+    const LibSearch s = FindLibScreen(full, FormLibKey(b.name));
+    ASSERT_TRUE(s.found) << b.name;
+    EXPECT_EQ(s.screen[0], b.body[0]) << b.name;
+  }
+  bodies.push_back({"ONEMORE", {100}});
+  EXPECT_THROW(PackLibrary(bodies), std::invalid_argument);
+
+  EXPECT_TRUE(FindLibScreen(LibraryOf({"EIGHTCHR"}), FormLibKey("eightchr")).found);
+  EXPECT_THROW(LibraryOf({"NINECHARS"}), std::invalid_argument);
+  EXPECT_THROW(LibraryOf({"SAME", "SAME"}), std::invalid_argument);
+
+  LibBody big{"BIG", std::vector<uint8_t>(lib::kMaxBcd - lib::kBodies)};
+  EXPECT_EQ(PackLibrary(std::span(&big, 1)).size(), lib::kMaxBcd);
+  big.body.push_back(0);
+  EXPECT_THROW(PackLibrary(std::span(&big, 1)), std::invalid_argument);
+}
+
 TEST(FindLibScreen, MalformedLibrariesFindNothingAndReadNothingOutside) {
   const std::vector<uint8_t> good = LibraryOf({"ONE", "TWO"});
   ASSERT_TRUE(FindLibScreen(good, FormLibKey("two")).found);
@@ -133,6 +179,37 @@
   const std::vector<uint8_t> tiny = {2, 'S', 'L'};
   EXPECT_FALSE(FindLibScreen(tiny, FormLibKey("one")).found);
   EXPECT_FALSE(FindLibScreen({}, FormLibKey("one")).found);
+}
+
+TEST(PackLibrary, SortsTheDirectoryAndKeepsTheBodiesInTheOrderGiven) {
+  const std::vector<LibBody> bodies = {{"ZETA", {1, 2, 3}}, {"ALPHA", {4}}, {"MID", {5, 6}}};
+  const std::vector<uint8_t> packed = PackLibrary(bodies, "12/31/94 23:59:58");
+  EXPECT_EQ(packed.size(), lib::kBodies + 6);
+  const LibraryRead r = ReadLibrary(packed);
+  ASSERT_TRUE(r.info) << r.error;
+  EXPECT_EQ(r.info->signature, "SL");
+  EXPECT_EQ(r.info->date, "12/31/94 23:59:58");
+  EXPECT_EQ(r.info->count, 3);
+  EXPECT_EQ(r.info->total_size, packed.size());
+
+  struct Entry {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  const Entry entries[] = {
+      {"ALPHA", lib::kBodies + 3, 1}, {"MID", lib::kBodies + 4, 2}, {"ZETA", lib::kBodies, 3}};
+  ASSERT_EQ(r.info->entries.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(r.info->entries[i].name, e.name);
+    EXPECT_EQ(r.info->entries[i].offset, e.offset) << e.name;
+    EXPECT_EQ(r.info->entries[i].size, e.size) << e.name;
+    // A found screen runs from its body to the end of the library.
+    const LibSearch s = FindLibScreen(packed, FormLibKey(e.name));
+    EXPECT_TRUE(s.found && s.screen.data() == packed.data() + e.offset) << e.name;
+    EXPECT_EQ(s.screen.size(), packed.size() - e.offset) << e.name;
+  }
 }
 
 TEST(ReadLibrary, ReportsWhatIsWrong) {
